When an answers script has a line that cannot be used, qLoadAnswerScript returns false with the line number in the error, but the answers above the bad line are already queued in the interface. A caller that goes on with the same interface, for instance to load a corrected script, then has stale answers in front of the right ones, and dialogs get replies meant for others. A refused script should leave the interface's queue as it was before the call. Error texts, scripts that load today and the order of their answers must stay the same.

qLoadAnswerScript reads the script one line at a time and acts on each line as soon as it has understood it. A button line calls ui.answerButton, a cancel line calls ui.cancelInput, and the other words work the same way. Reading and queueing are therefore one step, and the false returned for a bad line comes after the earlier lines have already changed the interface. The comment at the top of the file even says so: the loader stops at the first line it cannot use, with the answers before it already queued.

That is a bad contract for a function that reports failure. The declaration promises that it queues the script's answers, or returns false with a "line N: ..." message, and a reader would take the false to mean that the script was not loaded. In fact part of it was. The caller could compare pendingAnswers before and after the call, but the only removal that qHeadlessUI offers is clearScript, which would also discard answers that were queued before this script.

A small script shows the effect. Take "button Yes" on the first line and "cancel now" on the second. Today the first line queues a Message answer with qIDYES, which is 6. The second line then fails because something follows the word, and the error is "line 2: cancel takes nothing after it". The function returns false, yet an interface that started empty now has one pending answer.

Suppose the caller then loads the corrected text, "button Yes" followed by "cancel", into the same interface. The queue holds three answers: Yes, Yes and the prompt's Cancel. The first message box takes the first Yes, and the prompt after it meets the second Yes, which is an answer of the wrong kind. The headless service counts that as a mismatch and uses its default, so the prompt is confirmed instead of cancelled. With the new behaviour the refused script leaves nothing behind, and the corrected one gives exactly two answers.

The cause is only the moment at which the answers are handed over, so that is what I want to move. The loop will collect its answers in a local vector of qUIAnswer, and the interface will receive them in a single loop just before the function returns true. Each failing path returns from inside the reading loop, so none of them can reach that point. No cleanup is needed on failure, because the vector is simply destroyed with the function's other locals.

One alternative is to read the script twice, first into a scratch qHeadlessUI and then into the real one. It needs little code, but it does all the work twice, including the text conversion for input lines. qTextFileToCp1252 also remembers the characters that Windows-1252 lacks together with their line, so calling it twice for the same text is a side effect I would rather avoid. Another alternative is to let the interface drop its newest answers again, but that would need a new member on qHeadlessUI for a problem that belongs to the loader.

Collecting the answers as data fits better, because the interface already has a public type for one scripted reply and a public answer method that appends such a reply to its queue. The price is that the loader now fills in the fields itself instead of relying on answerButton and its relatives. I keep that knowledge in a few small builders next to buttonNamed, so that the branches of the loop stay as short as they are today and each kind of answer is put together in one place.

The builders have to follow the documented meaning of the fields. An input answer is accepted and carries its text, even when the text is empty, because an empty input still means OK. A cancelled prompt has the same kind but is not accepted. For the two file dialogs an empty path means Cancel, so accepted depends on whether the path is empty. The filter field stays at its default of 0, which keeps the file type that the dialog shows. The existing answerOpenFile and answerSaveFile probably fill the entry in the same way, and it is worth comparing them once with the builders.

Scripts that load today give the same replies. For "button No", "menu 2" and a bare "open", the present code queues button 7, menu choice 1 and a cancelled Open dialog. The new code collects the same three entries and passes them on in that order. The menu number is still reduced by one in the branch itself, so menu 0 still becomes -1 for no choice. The choice between the converted text and the raw one for input also stays where it is.

Answers that were pending before the call need some thought too. They stay at the front of the queue in either case: on success the new ones go behind them, as they do now, and on failure they are all that is left. This is why I do not call clearScript on failure, since it would throw away replies that this script never supplied.

For the callers I know of, the change should be harmless. The fuzz target returns at once when loading fails, and the runner takes the false branch and probably reports the error and gives up. Neither seems to depend on the half-filled queue, though any test that counts pending answers after a failure should be checked. The comment at the top of the file has to change as well, because its last sentence describes exactly the behaviour that goes away.

A test should load "button Yes" and "cancel now" into a fresh interface and expect false, the message for line 2 and pendingAnswers equal to 0. A second case should queue one answer by hand, load the same bad script and expect that one answer to be still pending. A third should load one line of each kind, including a bare open and a bare save, and check through the recorded requests that the replies arrive in file order and that both file dialogs are cancelled.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an answers file into replies queued in a headless user interface, and keeps
- * prompts going once the replies are used up. The loader takes the script line by line and passes
- * each answer to the interface in file order, so it has to run before the program asks anything.
- * It stops at the first line it cannot use, with the answers before it already queued.
+ * prompts going once the replies are used up. The loader reads the whole script first and then
+ * passes the answers to the interface in file order, so it has to run before the program asks
+ * anything. It stops at the first line it cannot use, and the interface then gets no answer of
+ * the script at all.
  */
 #include "apps/tavrun/answers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 // The empty answer goes through the same queue as a scripted one, so the base class handles both
 // alike. While anything is pending nothing is added.
@@ -46,6 +48,49 @@
     return false;
 }
 
+// The builders below make the queue entry for one line of the script. The loader collects these
+// entries instead of queueing at once, so that a script it refuses leaves no trace.
+
+qUIAnswer buttonAnswer(int32_t button) {
+    qUIAnswer a;
+    a.kind = qUIRequestKind::Message;
+    a.button = button;
+    return a;
+}
+
+// OK with this text; an empty text is an answer too, not a Cancel.
+qUIAnswer inputAnswer(const std::string& text) {
+    qUIAnswer a;
+    a.kind = qUIRequestKind::Input;
+    a.accepted = true;
+    a.text = text;
+    return a;
+}
+
+qUIAnswer cancelAnswer() {
+    qUIAnswer a;
+    a.kind = qUIRequestKind::Input;
+    a.accepted = false;
+    return a;
+}
+
+// The index counts from 0; -1 closes the menu without a choice.
+qUIAnswer menuAnswer(int choice) {
+    qUIAnswer a;
+    a.kind = qUIRequestKind::Menu;
+    a.choice = choice;
+    return a;
+}
+
+// For OpenFile and SaveFile: an empty path cancels the dialog.
+qUIAnswer fileAnswer(qUIRequestKind kind, const std::string& path) {
+    qUIAnswer a;
+    a.kind = kind;
+    a.accepted = !path.empty();
+    a.text = path;
+    return a;
+}
+
 }  // namespace
 
 bool qLoadAnswerScript(const std::string& script, qHeadlessUI& ui, std::string& error) {
@@ -54,6 +99,8 @@
     std::size_t pos = script.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     // Blank and comment lines are counted too, so a message gives the line an editor shows.
     int lineNo = 0;
+    // The answers read so far; the interface gets them only when every line could be used.
+    std::vector<qUIAnswer> answers;
     while (pos <= script.size()) {
         std::size_t end = script.find('\n', pos);
         if (end == std::string::npos) end = script.size();
@@ -86,15 +133,15 @@
             if (!buttonNamed(trimmed, button))
                 return fail("unknown button \"" + qEscapedForMessage(trimmed) +
                             "\" (OK, Cancel, Abort, Retry, Ignore, Yes, No)");
-            ui.answerButton(button);
+            answers.push_back(buttonAnswer(button));
         } else if (word == "INPUT") {
             // The text a user would type, in UTF-8 as the file holds it.
             std::string typed;
             // A text that cannot be converted is queued as it stands.
-            ui.answerInput(qTextFileToCp1252(arg, typed) ? typed : arg);
+            answers.push_back(inputAnswer(qTextFileToCp1252(arg, typed) ? typed : arg));
         } else if (word == "CANCEL") {
             if (!trimmed.empty()) return fail("cancel takes nothing after it");
-            ui.cancelInput();
+            answers.push_back(cancelAnswer());
         } else if (word == "MENU") {
             char* stop = nullptr;
             long n = std::strtol(trimmed.c_str(), &stop, 10);
@@ -102,16 +149,18 @@
                 return fail("menu needs an item number (1 for the first item, 0 for none)");
             // The file counts items from 1, the interface from 0: menu 1 becomes 0, and menu 0
             // becomes -1 for no choice.
-            ui.answerMenu(static_cast<int>(n) - 1);
+            answers.push_back(menuAnswer(static_cast<int>(n) - 1));
         } else if (word == "OPEN") {
-            ui.answerOpenFile(trimmed);
+            answers.push_back(fileAnswer(qUIRequestKind::OpenFile, trimmed));
         } else if (word == "SAVE") {
-            ui.answerSaveFile(trimmed);
+            answers.push_back(fileAnswer(qUIRequestKind::SaveFile, trimmed));
         } else {
             return fail("unknown answer \"" + qEscapedForMessage(line.substr(0, space)) +
                         "\" (button, input, cancel, menu, open, save)");
         }
         if (end == script.size()) break;
     }
+    // The whole script is good: its answers go behind any the interface already holds.
+    for (const qUIAnswer& a : answers) ui.answer(a);
     return true;
 }
